The visitor benchmarks that compare the dataset with the database's C API report memory unevenly. BM_OpenWalkVisitorsNative and BM_OpenWalkVisitors1M give "bytes/row" for the dataset but only "peak MB" for the baseline. In BM_OpenVisitorsNative the dataset side reports no memory at all, and in BM_OpenWalkVisitorsAsQStrings the baseline reports none. Both sides of these four pairs should report "peak MB" and "bytes/row", measured the same way, so that the memory cost of keeping the rows can be read next to its floor. Existing counters keep their names and meaning, and the explanation at the top should match.

The memory counters exist today, but they are written out by hand in two bodies and differ between them. openWalkVisitors resets the peak, remembers the value in `before`, and afterwards sets "peak MB" and "bytes/row". fetchVisitorsNative resets the peak too, but it sets only "peak MB" and never records a starting value. openVisitors and fetchVisitorsNativeAsQStrings do neither. A reader comparing the two sides of a pair therefore gets a number on one side and a different one, or none, on the other.

The gap matters most for BM_OpenVisitorsNative. Its purpose is to isolate the dataset's own reading and keeping of the rows, and memory is half of that cost. At present its baseline reports a peak while the dataset side, which actually holds the rows, reports nothing. A peak alone is also a weak figure, because it includes everything the process had resident before the benchmark began. "bytes/row" subtracts that starting value, so it is the counter worth having on both sides.

I could copy the reset, the `before` variable and the division into the other three bodies, but divergence between hand-written copies is exactly what the present state shows. Instead I put the measurement into one small class, PeakMemory. Its constructor resets the peak and records the starting value, and its report() sets both counters. Each body constructs it first, before the query exists or the statement runs, which is the position the reset has in openWalkVisitors now. The formula stays as it is: the difference in MB times 1048576, divided by the rows of one run.

The divisor has to mean the same thing everywhere. reportRows already computes rows per run for the "rows" counter, and openWalkVisitors computes the quotient a second time as `perRow`. I make reportRows return that value, so both dataset bodies pass on the figure they have just reported. On the C API side, fetchNative returns the rows of the last run, and fetchNativeRows, which it wraps, returns the same. Every run executes the same SELECT, so the last run's count serves as the rows of one run.

Some illustrative figures show the difference. Suppose 60 MB are resident before openVisitors starts, the peak is 85 MB and a run reads 100,000 rows. The present code reports the row counters and nothing about those 25 MB; the new code reports "peak MB" 85 and "bytes/row" 25 * 1048576 / 100000, about 262. If fetchVisitorsNative starts at 60 MB and peaks at 61 MB over the same rows, it reports only 61 today. It will also report about 10.5 bytes per row, which can be set directly against the 262.

An empty result must not divide by zero, so report() sets "bytes/row" only when the rows per run are above zero, as the `perRow > 0` check does now. "peak MB" is set in either case. The peak is now read once and used for both counters, so the two cannot come from different readings. The reset and the readings stay outside the timed loops, so they should add nothing to the measured times.

One limit remains from the existing method. Memory that the allocator keeps from earlier work counts as resident at the start, so "bytes/row" probably comes out lower when a previous benchmark, or an earlier trial of the same one, has already grown the heap. Running a single pair through a filter gives the cleanest figure. I leave fetchRaw and fetchVisitorsRaw alone: they are shared baselines, other benchmarks call fetchRaw, and extra counters there would change what those benchmarks report.

The comment at the top ties the counters to the Native and 1M pairs only, so it has to say that both sides of the C API pairs carry them and what "bytes/row" is measured against. A check should run the four pairs and confirm that each side shows both counters, that "bytes/row" is not negative, and that "rows" is unchanged. The registrations stay as they are, so benchmark names and filters keep working.

@@ -1,7 +1,8 @@
 // Opening and walking the guest register: the dataset against a plain forward-only QSqlQuery
 // (BM_OpenWalkVisitors) and against the database's C API (BM_OpenWalkVisitorsNative, on
-// 100,000 visitors, and BM_OpenWalkVisitors1M on 1,000,000; counter "peak MB" is the process's
-// peak resident memory over the runs, "bytes/row" what each row added to it). The walk reads
+// 100,000 visitors, and BM_OpenWalkVisitors1M on 1,000,000). Both sides of the pairs against the
+// C API count memory: "peak MB" is the process's peak resident memory over the runs, "bytes/row"
+// what each row of a run added to what was resident before the first. The walk reads
 // every value as a QVariant, so each text becomes a QString, which the bare C API loop never
 // makes. Two pairs split that cost:
 //   BM_OpenVisitorsNative          open, and the cursor over every row without reading a value:
@@ -61,16 +62,38 @@
     d.AddField(QStringLiteral("userid"), TFieldKind::LargeInt);
 }
 
-void reportRows(benchmark::State &state, qint64 rows)
-{
+// Returns the rows of one run.
+double reportRows(benchmark::State &state, qint64 rows)
+{
+    const double perRun = double(rows) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.SetItemsProcessed(rows);
-    state.counters["rows"] = benchmark::Counter(double(rows) / double(std::max<benchmark::IterationCount>(state.iterations(), 1)));
-}
+    state.counters["rows"] = benchmark::Counter(perRun);
+    return perRun;
+}
+
+// The memory counters of one benchmark: made before its first run, reported after its last.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        resetPeakMemory();
+        m_before = peakMemoryMb();
+    }
+    void report(benchmark::State &state, double rowsPerRun) const
+    {
+        const double peak = peakMemoryMb();
+        state.counters["peak MB"] = peak;
+        if (rowsPerRun > 0)
+            state.counters["bytes/row"] = (peak - m_before) * 1048576.0 / rowsPerRun;
+    }
+
+private:
+    double m_before = 0;
+};
 
 void openWalkVisitors(benchmark::State &state, TZConnection &db)
 {
-    resetPeakMemory();
-    const double before = peakMemoryMb();
+    const PeakMemory memory;
     TZQuery q;
     q.SetConnection(&db);
     q.SetSQL(kSelectVisitors);
@@ -88,16 +111,13 @@
         }
         q.Close();
     }
-    reportRows(state, rows);
-    state.counters["peak MB"] = peakMemoryMb();
-    const double perRow = state.iterations() > 0 ? double(rows) / double(state.iterations()) : 0;
-    if (perRow > 0)
-        state.counters["bytes/row"] = (peakMemoryMb() - before) * 1048576.0 / perRow;
+    memory.report(state, reportRows(state, rows));
 }
 
 // Open, and the cursor over every row: what the register's open costs before a value is shown.
 void openVisitors(benchmark::State &state, TZConnection &db)
 {
+    const PeakMemory memory;
     TZQuery q;
     q.SetConnection(&db);
     q.SetSQL(kSelectVisitors);
@@ -109,7 +129,7 @@
             ++rows;
         q.Close();
     }
-    reportRows(state, rows);
+    memory.report(state, reportRows(state, rows));
 }
 
 } // namespace
@@ -271,14 +291,16 @@
 // The C API loop, each text made a QString (UTF-16) and each number read as one.
 void fetchVisitorsNativeAsQStrings(benchmark::State &state, TZConnection &db)
 {
-    fetchNativeRows<true>(state, db, QStringLiteral("SELECT * FROM receptionvisitor"));
+    const PeakMemory memory;
+    const qint64 rows = fetchNativeRows<true>(state, db, QStringLiteral("SELECT * FROM receptionvisitor"));
+    memory.report(state, double(rows));
 }
 
 void fetchVisitorsNative(benchmark::State &state, TZConnection &db)
 {
-    resetPeakMemory();
-    fetchNative(state, db, QStringLiteral("SELECT * FROM receptionvisitor"));
-    state.counters["peak MB"] = peakMemoryMb();
+    const PeakMemory memory;
+    const qint64 rows = fetchNative(state, db, QStringLiteral("SELECT * FROM receptionvisitor"));
+    memory.report(state, double(rows));
 }
 
 void fewRuns(benchmark::internal::Benchmark *b)
